The password prompt masks what is typed, so a user with the keyboard on the wrong layout sees the same dots for Hebrew letters as for English ones and cannot tell why a correctly remembered password fails. While the user types, the prompt should say whether Hebrew letters, English letters or both have been entered. The typed characters themselves must stay masked, and the dialog should not change size as the message changes.

The constructor creates `txtPassw` with `QLineEdit::Password`, so each typed character appears as the same mask symbol. Nothing in the layout tells the user anything about the input: `Label1` and `Label2` sit above the field and the buttons come directly below it. The program serves Hebrew users and its main window has procedures for switching between Hebrew and English, so starting to type on the wrong layout is an ordinary mistake here. `getPassword` accepts only an exact match, so that mistake costs the user a failed attempt with no clue to the cause.

The obvious alternative is a control that unmasks the field. I reject it because the dialog's stated contract is that the typed text is never shown. Asking the system for the active keyboard layout is another option, but that answer depends on the platform, and it describes the next key rather than the text already in the field. I therefore look at the typed text itself: `QChar::script()` separates Hebrew from Latin characters, and the new label names only the alphabet. I name both alphabets instead of warning about Hebrew alone, because a file's password may be in Hebrew, and then the English layout is the wrong one.

Take a user who means to type "shop" while the Hebrew layout is active, so that the field receives "דיםפ". Under the present lines the field shows four mask symbols, exactly as it does for "shop". With the new label, "דיםפ" gives "הוקלד בעברית" and "shop" gives "הוקלד באנגלית", so the user can clear the field and switch layout before pressing OK. The field stays masked in both cases.

Digits and punctuation belong to neither script, so "1234" leaves the label empty, and so does an empty field. Text such as "abד" gives "הוקלד בעברית ובאנגלית", which also reveals a layout switched halfway through. The label is only information: it does not block OK and does not alter the text. Its text changes while the dialog is open, and a longer one could widen the window, so I measure the label with its longest text, set that as its minimum size and then clear it. Connecting to `textChanged` rather than `textEdited` means that text set from code updates the label as well.

No caller has to change, because the label is a child of the dialog and the constructor keeps its signature. I give it an object name, as the other controls have, so that a test can find it with `findChild`. A test should set Hebrew, English, mixed, digits-only and empty text in `txtPassw` and check the label for each. It should also check that the echo mode is still `QLineEdit::Password`, and that the label's minimum size is no smaller than its size hint for the mixed text.

@@ -21,6 +21,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names the alphabets of the typed letters, since the masked field looks the same on either
+// keyboard layout. Never holds any of the text; empty when it has no Hebrew or Latin letter.
+QString typedLettersHint(const QString& typed)
+{
+    bool hebrew = false;
+    bool latin = false;
+    for (const QChar c : typed) {
+        hebrew = hebrew || c.script() == QChar::Script_Hebrew;
+        latin = latin || c.script() == QChar::Script_Latin;
+    }
+    if (hebrew && latin)
+        return QStringLiteral("הוקלד בעברית ובאנגלית");
+    if (hebrew)
+        return QStringLiteral("הוקלד בעברית");
+    if (latin)
+        return QStringLiteral("הוקלד באנגלית");
+    return QString();
+}
+
+} // namespace
+
 // Keeps a reference to userpassw, so that string must outlive the dialog.
 frmPassword::frmPassword(QString& userpassw, QWidget* parent)
     : QDialog(parent), m_userpassw(userpassw)
@@ -38,6 +61,13 @@
     txtPassw = new QLineEdit(this);
     txtPassw->setObjectName(QStringLiteral("txtPassw"));
     txtPassw->setEchoMode(QLineEdit::Password);
+    // Measured with its longest text, so that the dialog keeps its size while the user types.
+    auto* lettersHint = new QLabel(typedLettersHint(QStringLiteral("a\u05D0")), this);
+    lettersHint->setObjectName(QStringLiteral("lblTypedLetters"));
+    lettersHint->setMinimumSize(lettersHint->sizeHint());
+    lettersHint->clear();
+    connect(txtPassw, &QLineEdit::textChanged, lettersHint,
+            [lettersHint](const QString& typed) { lettersHint->setText(typedLettersHint(typed)); });
     cmdOK = new QPushButton(QStringLiteral("אישור"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -53,6 +83,7 @@
     v->addWidget(Label1);
     v->addWidget(Label2);
     v->addWidget(txtPassw);
+    v->addWidget(lettersHint);
     v->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
